The import statistics of an Excel sheet say how many rows were skipped, but they give a reason only for the first 20 refused rows. If those 20 share one fault, a second fault further down the sheet never shows up. The statistics should also break the skipped rows down by reason, most frequent first, with the count and the first and last sheet row of each, under "skippedReasons". The breakdown must stay bounded: rows beyond its limit of distinct reasons are counted together under "skippedOther". Imports without skipped rows, and the existing entries, stay as they are.

The writing side of the import takes each placed row from the pipe and looks at `row.coordinate.reason`. A row with a non-empty reason raises `skipped`, and while `examples` holds fewer than `kExampleLimit` entries, its line and reason are appended there. After that only the number grows. With `kExampleLimit` at 20, the statistics describe the first 20 refused rows and stay silent about the reasons of the others.

That is a poor sample, because faults in a sheet tend to come in blocks. Suppose rows 2 to 281 are refused for reason A and rows 900 to 919 for reason B. Today the statistics hold `skipped` 300 and 20 examples, namely rows 2 to 21, each with reason A. Reason B occurs 20 times and is mentioned nowhere. Someone who fixes A and imports again only then learns about B.

With a breakdown, the same sheet also gives two entries under "skippedReasons": A with count 280, first row 2 and last row 281, then B with count 20, first row 900 and last row 919. The counts add up to the 300 in `skipped`, and the row range says where to look in the workbook. The 20 examples are still those of rows 2 to 21.

The obvious alternative is to raise `kExampleLimit`. That only moves the point at which a long block of one fault hides the next, and it makes the statistics larger for every bad sheet. Another option is to choose the examples so that each reason is represented. That would change which rows "examples" lists, and whoever reads that list today may rely on it being the first refused rows. A separate entry leaves "examples" alone and answers the question directly.

The counting needs a small amount of state per reason, so I put it into a class of its own, `RefusalTally`, in the anonymous namespace next to `RowPipe`. Its `add` takes the reason and the row number. It finds the group of that reason and raises its count and last row, or it starts a new group. The loop then needs a single extra call, placed beside `++skipped`, so both numbers are fed by the same branch.

The tally has to be bounded. The comment in the loop says that the example limit bounds the statistics for a sheet full of bad rows, and a breakdown without a limit would undo that. The reason texts come from `parseExcelCoordinate`, and whether a text can contain something specific to its row still has to be checked there. I do not want to depend on the answer, so the tally keeps at most `kReasonLimit` distinct reasons, which I also set to 20. A row with a later, unknown reason only raises one shared counter.

Take 25 refused rows with 25 different reasons. Today that gives `skipped` 25 and 20 examples. With the tally, "skippedReasons" holds 20 entries of count 1, and "skippedOther" is 5. A reason that already has a group goes on being counted after the limit is reached, because the lookup comes before the limit check. The entries plus the shared counter therefore always come to `skipped`.

There is a limitation I accept here. The groups are kept by first appearance, so a frequent reason that first appears after 20 others ends up in the shared counter. Getting that right would require keeping every distinct reason until the end, which is the growth I want to avoid. The shared counter at least makes it plain that something was left out, and the constant's comment states the rule.

For the lookup I use `std::find_if` over a `QList`. The list never has more than 20 elements, so a refused row costs at most 20 string comparisons, and rows that give a point cost nothing. A hash would need a second structure to remember the order of appearance, which I use for ties.

The order of the entries matters to whoever shows them, so `summary` sorts by count in descending order. I use `std::stable_sort`, so reasons with equal counts stay in order of first appearance and the same sheet always gives the same list. The sort runs on a copy, which lets `summary` be const and leaves the tally usable afterwards.

No synchronisation is needed. The tally is declared beside `skipped` and `examples` and is touched only by the thread that pops batches, while the reader thread only fills the pipe. Being a local like those counters, it also starts empty each time the rows are produced, so a second reading of the sheet cannot add to the first one's counts.

In the statistics I follow the pattern of "warnings", which is inserted only when there is something to say. "skippedReasons" appears only when `skipped` is above 0, and "skippedOther" only when the shared counter is. A sheet in which every row gives a point therefore keeps the statistics it has today. Row numbers and counts are stored as `qint64`, the type "row" in the examples already has, so no new kind of value enters the map.

One consequence concerns readers of the statistics. The point source builder reuses an entry that already exists under the same key without asking for the rows again, so a sheet imported earlier keeps statistics without a breakdown. I leave the key alone, since the points themselves are the same and rebuilding them just for a report would be wasteful. A reader has to treat a missing "skippedReasons" as unknown when "skipped" is above 0.

A test should use a sheet whose first 20 refused rows share one reason and whose later rows have another, and check both entries with their counts, first and last rows and order. It should also check that "examples" still lists the first 20 refused rows and that the counts add up to "skipped". A sheet without refused rows should have neither new key. The case beyond the limit needs more than 20 distinct reasons, so whether a worksheet can produce it depends on the texts `parseExcelCoordinate` gives. The comment in the loop changes as well, because it currently presents the examples as the place where reasons are kept.

@@ -5,7 +5,8 @@
  * fingerprint again before answering. The preview hands out the fingerprint that the import
  * demands back, so both refer to the same state of the file. Faults inside are thrown and become
  * an error text at the entry points. The import decodes on a second thread and writes on the
- * calling one, with a batch pipe between them.
+ * calling one, with a batch pipe between them. Rows that give no point are counted by their reason
+ * on the writing side, and the counts go into the import statistics.
  */
 #include "spatial/excel/excelimport.h"
 
@@ -36,6 +37,9 @@
 
 constexpr int kPreviewCellLimit = 512;
 constexpr int kExampleLimit = 20;
+// Distinct reasons that the import statistics count apart, taken in the order in which they first
+// appear. Rows with any further reason are counted together.
+constexpr int kReasonLimit = 20;
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -83,6 +87,64 @@
 };
 
 using RowPipe = BatchPipe<PlacedRow>;
+
+// The refused rows of one import, counted by their reason. It holds kReasonLimit reasons at most, so
+// a sheet whose rows all fail for different reasons cannot make the statistics grow with it.
+class RefusalTally
+{
+public:
+    // Rows are added in the order of the sheet, which makes the first and the last one added for a
+    // reason the ends of the range to look at.
+    void add(const QString &reason, qint64 row)
+    {
+        // A linear search is enough for so few groups, and only refused rows come here.
+        const auto known = std::find_if(
+            m_groups.begin(), m_groups.end(), [&reason](const Group &group) { return group.reason == reason; });
+        // Looked up before the limit is checked: a reason that has its group goes on being counted
+        // there when the list is full.
+        if (known != m_groups.end()) {
+            ++known->count;
+            known->lastRow = row;
+            return;
+        }
+        if (m_groups.size() < kReasonLimit)
+            m_groups.append(Group { reason, 1, row, row });
+        else
+            ++m_otherRows;
+    }
+
+    // One {"reason", "count", "firstRow", "lastRow"} map per counted reason, the most frequent
+    // first. Reasons with equal counts stay in the order in which they first appeared.
+    QVariantList summary() const
+    {
+        QList<Group> ordered = m_groups;
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const Group &left, const Group &right) { return left.count > right.count; });
+        QVariantList entries;
+        entries.reserve(ordered.size());
+        for (const Group &group : std::as_const(ordered)) {
+            entries.append(QVariantMap { { QStringLiteral("reason"), group.reason },
+                { QStringLiteral("count"), group.count }, { QStringLiteral("firstRow"), group.firstRow },
+                { QStringLiteral("lastRow"), group.lastRow } });
+        }
+        return entries;
+    }
+
+    // Rows whose reason found no place among the counted ones.
+    qint64 otherRows() const { return m_otherRows; }
+
+private:
+    struct Group
+    {
+        QString reason;
+        qint64 count = 0;
+        qint64 firstRow = 0;
+        qint64 lastRow = 0;
+    };
+
+    QList<Group> m_groups;
+    qint64 m_otherRows = 0;
+};
 
 } // namespace
 
@@ -322,6 +384,8 @@
                 qint64 skipped = 0;
                 qint64 corrected = 0;
                 QVariantList examples;
+                // Used by this thread alone, like the counters above.
+                RefusalTally refusals;
                 QList<PlacedRow> batch;
                 while (pipe.pop(batch)) {
                     for (const PlacedRow &row : std::as_const(batch)) {
@@ -331,11 +395,12 @@
                         // or not it gave a point.
                         if (control)
                             control->progress.store(int(total * 100 / sheetRows));
-                        // Every refused row is counted, but only the first kExampleLimit are kept
-                        // with their reason, which bounds the statistics for a sheet full of bad
-                        // rows.
+                        // Every refused row is counted, in the total and under its reason, but only
+                        // the first kExampleLimit are kept one by one. Together with the tally's
+                        // own limit this bounds the statistics for a sheet full of bad rows.
                         if (!row.coordinate.reason.isEmpty()) {
                             ++skipped;
+                            refusals.add(row.coordinate.reason, row.line);
                             if (examples.size() < kExampleLimit)
                                 examples.append(QVariantMap { { QStringLiteral("row"), row.line },
                                     { QStringLiteral("reason"), row.coordinate.reason } });
@@ -362,6 +427,13 @@
                     { QStringLiteral("mapping"), mapping }, { QStringLiteral("total"), total },
                     { QStringLiteral("imported"), imported }, { QStringLiteral("skipped"), skipped },
                     { QStringLiteral("corrected"), corrected }, { QStringLiteral("examples"), examples } };
+                // Present only when rows were refused. The counts of the reasons and "skippedOther"
+                // add up to "skipped": 25 rows with 25 different reasons give 20 entries of 1 and 5
+                // others.
+                if (skipped > 0)
+                    statistics.insert(QStringLiteral("skippedReasons"), refusals.summary());
+                if (refusals.otherRows() > 0)
+                    statistics.insert(QStringLiteral("skippedOther"), refusals.otherRows());
                 if (!warning.isEmpty())
                     statistics.insert(QStringLiteral("warnings"), QStringList { warning });
                 return statistics;
